The COLLADA import tests compare only a few chosen floats of the imported vertices. A wrong position component, tangent or texture coordinate in any unread field therefore passes unnoticed. The skinned document has no check on its triangle order, and its float fields are checked by a single normal component.

Please have both documents compare each vertex in full, and check the skinned triangle order. Also cover two triangles that share an edge: smooth, with a texture seam, and with a hard crease. Vertex sharing decides what a mesh looks like, and the importer itself should stay as it is.

The test of the lit quad checks its vertex data through a table of vertex, byte offset and value. That table has eight entries for four vertices, and its own comment describes a type 4 vertex as position at 0, normal at 12, uv at 24, tangent at 32 and binormal at 44. With a three-float binormal the vertex ends at byte 56, which makes fourteen floats. Eight of fifty-six floats are therefore compared, and the other forty-eight can hold anything.

A concrete case shows how weak this is. For vertex 3 the table holds only the entry at offset 0 with the value 5. If the importer wrote the position of vertex 3 as 5, 0, 0 instead of 5, 5, 5, the loop would still pass. The same is true of a tangent that is right on vertex 2 and garbage on vertices 0, 1 and 3, because offset 32 is read for vertex 2 alone.

The skinned document is in a similar state. Its weight and bone bytes are compared for all three vertices, but of its floats only the normal z of vertex 0, at byte 28, is read. Positions and texture coordinates are not compared there, and neither is the index order. Since the skin words sit between the position and the normal, this is the layout where a misplaced field is most likely.

I could add more rows to the offset table, but forty-eight further rows of offsets would be unreadable and a missing row would be easy to overlook. It is better to read a run of consecutive floats from a vertex and compare it with a list. `VertexValue` already reads one value at an offset, so a small `VertexFloats` can call it repeatedly, and the arithmetic for the position of a field stays in one place.

For the quad, each expected vertex then becomes one row of fourteen floats. Vertex 0 is position 0, 0, 0, normal 0, 0, -1, uv 0.25, 0.75, tangent 1, 0, 0 and binormal 0, 1, 0. Every value in the old table reappears in these rows: for instance, the -1 at offset 20 of vertex 2 is the sixth float of its row, and the 1 at offset 48 is the thirteenth. So no existing check is lost.

I also want the stride asserted as 56 before the rows are read. Without it, fourteen floats might stop short of the end of a vertex that has grown, and the claim that the whole vertex is compared would quietly become false. An `ASSERT_EQ` is right here, because comparing rows under a wrong stride would only produce noise.

For the skinned vertices, one contiguous run is not possible, because bytes 12 to 19 hold weights and bones. I read three floats at 0 for the position and five floats at 20 for the normal and the uv. Vertex 0 gives 0, 0, -1, 0, 1 in the second run, which still contains the -1 at byte 28 that is checked today. I do not assert the stride for type 7, since the layout comment gives only the start of each field and I have no need to rely on more.

The triangle order of the skinned document should be 2, 1, 0. The quad already pins that a triangle's corners are reversed, with 0 1 2 becoming 2 1 0, and the skinned mesh probably goes through the same geometry code. Checking it separately matters because a skinned mesh with the wrong winding disappears under back-face culling even when its weights are right.

The remaining gap is vertex numbering between triangles. The quad's index list is 2, 1, 0, 3, 3, 3, so its two triangles have no vertex in common. Reuse is only exercised inside one degenerate triangle. An importer that forgot its known keys at the start of each triangle would pass that check and still double the vertices of every real mesh.

I therefore want a test with two real triangles over four positions, in three variants. The first triangle is the same in all of them. In the smooth variant the second triangle repeats the keys of corners 0 and 2 exactly, so the mesh has four vertices and the indices are 2, 1, 0, 3, 2, 0.

In the seam variant, position 2 appears in the second triangle with texture coordinate 4 instead of 2. That is a different key, so the corner must get its own vertex 3, and the new corner becomes vertex 4. The expected indices are 2, 1, 0, 4, 3, 0. Coordinate 4 is 0.5, 0.25 in the document and 0.5, 0.75 in the vertex, so the flip of v is visible as well.

In the crease variant the second triangle uses another normal at all three corners. Nothing can be shared, which gives six vertices and the indices 2, 1, 0, 5, 4, 3. Together the three variants separate two opposite mistakes: merging too little shows in the smooth one, and merging by position alone shows in the other two. The test compares the first eight floats of each vertex, which are position, normal and uv, because these are the fields that vary between the variants or corners.

These meshes carry tangents and binormals so that they match type 4, which is known to be accepted. Position, normal and uv alone on an unskinned mesh might not match a vertex type. The new documents name no material; I expect that to be harmless, though it still has to be checked that an unskinned mesh without one loads with no critical report. Each variant gets its own file name, because the factory stores a tree under its name and would otherwise return the first tree again.

Finally, `Indices` merely states in its comment that the model uses 32-bit indices. As more tests now depend on it, it should check the index format and that there are four bytes for each index. Then a change to 16-bit indices is reported as such, instead of appearing as a puzzling list of numbers. All of these are expectations about present behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Importing COLLADA documents through the model factory with a GPU: small hand-written
-// documents pin the vertex numbering, the winding, the texture coordinates, the mirror at
-// the root, the skin words, cameras, lights, material textures and the refusal of a
-// geometry that fits no vertex type.
+// documents pin whole vertices, their numbering at shared edges, seams and creases, the
+// winding, the texture coordinates, the mirror at the root, the skin words, cameras,
+// lights, material textures and the refusal of a geometry that fits no vertex type.
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -23,10 +23,12 @@
 
 namespace
 {
-// Reads the index bytes as 32-bit values, four bytes each, so it assumes the model uses 32-bit
-// indices. A byte count that is not a multiple of four drops the trailing bytes.
+// Reads the index bytes as 32-bit values, four bytes each. A model with another index format, or
+// with a byte count that does not fit its index count, fails the test here.
 std::vector<uint32_t> Indices(const Zeph::Model& aModel)
 {
+	EXPECT_EQ(aModel.GetIndexFormat(), Zeph::Model::ourIndexFormatR32);
+	EXPECT_EQ(aModel.GetIndexData().size(), static_cast<size_t>(aModel.GetIndexCount()) * 4);
 	std::vector<uint32_t> indices(aModel.GetIndexData().size() / 4);
 	std::memcpy(indices.data(), aModel.GetIndexData().data(), indices.size() * 4);
 	return indices;
@@ -42,6 +44,19 @@
 	const size_t at = static_cast<size_t>(aVertex * aModel.GetVertexStride() + anOffset);
 	std::memcpy(&value, aModel.GetVertexData().subspan(at, sizeof(T)).data(), sizeof(T));
 	return value;
+}
+
+// aCount consecutive floats of one vertex, starting at byte anOffset, so that a test can compare
+// neighbouring fields, or a whole vertex, with one list.
+std::vector<float> VertexFloats(const Zeph::Model& aModel, int aVertex, int anOffset, int aCount)
+{
+	std::vector<float> values;
+	for (int index = 0; index < aCount; ++index)
+	{
+		values.push_back(
+		    VertexValue<float>(aModel, aVertex, anOffset + index * static_cast<int>(sizeof(float))));
+	}
+	return values;
 }
 
 // Adds to the engine fixture a way to put a document on disk, because the model factory loads by
@@ -169,16 +184,20 @@
 	// Each triangle's corners are reversed, so 0 1 2 becomes 2 1 0. The degenerate 3 3 3 triangle
 	// is kept as it is.
 	EXPECT_EQ(Indices(*model), (std::vector<uint32_t>{2, 1, 0, 3, 3, 3}));
-	// Type 4: position 0, normal 12, uv 24, tangent 32, binormal 44.
-	const std::tuple<int, int, float> values[] = {{0, 24, 0.25f}, {0, 28, 0.75f}, {1, 0, 1.0f},
-	                                              {1, 28, 1.0f},  {3, 0, 5.0f},   {2, 20, -1.0f},
-	                                              {2, 32, 1.0f},  {2, 48, 1.0f}};
-	// Worked values: vertex 0 uses uv (0.25, 0.25), and v is stored as 1 - 0.25 = 0.75. Vertex 1
-	// uses uv (1, 0), so its v is 1. Vertex 3 has position x 5. Vertex 2 has normal z -1 at byte
-	// 20, tangent x 1 at 32 and binormal y 1 at 48.
-	for (const auto& [vertex, offset, value] : values)
-	{
-		EXPECT_EQ(VertexValue<float>(*model, vertex, offset), value) << vertex << " at " << offset;
+	// Type 4: position 0, normal 12, uv 24, tangent 32, binormal 44; fourteen floats in all.
+	ASSERT_EQ(model->GetVertexStride(), 56);
+	// Each row is one whole vertex in that order. v is stored as 1 - v: vertex 0 uses uv
+	// (0.25, 0.25), so its v is 0.75. Vertices 1 and 3 use uv (1, 0), so their v is 1, and vertex 2
+	// uses uv (0, 1), so its v is 0. Normal, tangent and binormal are the same at every corner.
+	const std::vector<float> vertices[4] = {
+	    {0, 0, 0, 0, 0, -1, 0.25f, 0.75f, 1, 0, 0, 0, 1, 0},
+	    {1, 0, 0, 0, 0, -1, 1, 1, 1, 0, 0, 0, 1, 0},
+	    {0, 1, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 1, 0},
+	    {5, 5, 5, 0, 0, -1, 1, 1, 1, 0, 0, 0, 1, 0},
+	};
+	for (int vertex = 0; vertex < 4; ++vertex)
+	{
+		EXPECT_EQ(VertexFloats(*model, vertex, 0, 14), vertices[vertex]) << "vertex " << vertex;
 	}
 
 	ASSERT_EQ(model->GetSurfaces().Count(), 1);
@@ -261,6 +280,8 @@
 	// through a controller.
 	EXPECT_EQ(model->GetVertexType(), 7);
 	ASSERT_EQ(model->GetVertexCount(), 3);
+	// A skinned triangle is reversed like any other.
+	EXPECT_EQ(Indices(*model), (std::vector<uint32_t>{2, 1, 0}));
 	// Type 7: position 0, weights 12, bones 16, normal 20, uv 32.
 	using Bytes = std::array<uint8_t, 4>;
 	struct Expected
@@ -281,9 +302,81 @@
 		EXPECT_EQ(VertexValue<Bytes>(*model, vertex, 12), expected[vertex].myWeights) << "vertex " << vertex;
 		EXPECT_EQ(VertexValue<Bytes>(*model, vertex, 16), expected[vertex].myBones) << "vertex " << vertex;
 	}
-	// Vertex 0's normal z sits at byte 20 + 8 in the type 7 layout, after position, weights and
-	// bones.
-	EXPECT_EQ(VertexValue<float>(*model, 0, 28), -1.0f);
+	// The weights and bones lie between the position and the other floats, so the floats are
+	// compared in two runs: three from byte 0, then normal and uv, five from byte 20. v is stored
+	// as 1 - v here too.
+	const std::vector<float> positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+	const std::vector<float> normalsAndUvs[3] = {
+	    {0, 0, -1, 0, 1},
+	    {0, 0, -1, 1, 1},
+	    {0, 0, -1, 0, 0},
+	};
+	for (int vertex = 0; vertex < 3; ++vertex)
+	{
+		EXPECT_EQ(VertexFloats(*model, vertex, 0, 3), positions[vertex]) << "vertex " << vertex;
+		EXPECT_EQ(VertexFloats(*model, vertex, 20, 5), normalsAndUvs[vertex]) << "vertex " << vertex;
+	}
+}
+
+// Two triangles over the same edge share a vertex only where the whole key agrees: a texture
+// seam splits one corner, a crease (another normal) splits them all.
+TEST_F(ColladaImportTest, TrianglesShareAVertexOnlyWhereEveryInputAgrees)
+{
+	LUMORA_RETURN_UNLESS(CreateEngine(64, 64));
+	const std::string sources = Source("p", 3, "0 0 0 1 0 0 1 1 0 0 1 0") + Source("n", 3, "0 0 -1 0 1 0") +
+	                            Source("t", 2, "0 0 1 0 1 1 0 1 0.5 0.25") + Source("tt", 3, "1 0 0") +
+	                            Source("tb", 3, "0 1 0");
+	// Position, normal and uv as stored, with v as 1 - v. The first triangle is the same in every
+	// case and makes the vertices 0, 1 and 2.
+	using Floats = std::vector<float>;
+	const Floats first{0, 0, 0, 0, 0, -1, 0, 1};
+	const Floats second{1, 0, 0, 0, 0, -1, 1, 1};
+	const Floats third{1, 1, 0, 0, 0, -1, 1, 0};
+	const Floats fourth{0, 1, 0, 0, 0, -1, 0, 0};
+	struct Case
+	{
+		std::string myName;
+		std::string mySecondTriangle;
+		std::vector<uint32_t> myIndices;
+		std::vector<Floats> myVertices;
+	};
+	const Case cases[] = {
+	    {"smooth", "0 0 0 0 0  2 0 2 0 0  3 0 3 0 0", {2, 1, 0, 3, 2, 0}, {first, second, third, fourth}},
+	    {"seam",
+	     "0 0 0 0 0  2 0 4 0 0  3 0 3 0 0",
+	     {2, 1, 0, 4, 3, 0},
+	     {first, second, third, Floats{1, 1, 0, 0, 0, -1, 0.5f, 0.75f}, fourth}},
+	    {"crease",
+	     "0 1 0 0 0  2 1 2 0 0  3 1 3 0 0",
+	     {2, 1, 0, 5, 4, 3},
+	     {first, second, third, Floats{0, 0, 0, 0, 1, 0, 0, 1}, Floats{1, 1, 0, 0, 1, 0, 1, 0},
+	      Floats{0, 1, 0, 0, 1, 0, 0, 0}}},
+	};
+	for (const Case& each : cases)
+	{
+		SCOPED_TRACE(each.myName);
+		const std::string sets = R"(<triangles count="2"><input semantic="VERTEX" source="#v" offset="0"/>
+<input semantic="NORMAL" source="#n" offset="1"/><input semantic="TEXCOORD" source="#t" offset="2"/>
+<input semantic="TEXTANGENT" source="#tt" offset="3"/><input semantic="TEXBINORMAL" source="#tb" offset="4"/>
+<p>0 0 0 0 0  1 0 1 0 0  2 0 2 0 0  )" + each.mySecondTriangle +
+		                         "</p></triangles>";
+		// One file per case, because the factory keeps a tree under its path.
+		const std::string path = WriteDocument(
+		    each.myName + ".dae",
+		    Document(sources, sets, "", R"(<node id="m"><instance_geometry url="#g"/></node>)"));
+		const Zeph::ModelNode* tree = Zeph::Engine::GetInstance()->GetModelFactory().GetModel(path);
+		ASSERT_NE(tree, nullptr) << TakeLog();
+		ASSERT_EQ(tree->GetChildren().Count(), 1);
+		const Zeph::Model* model = tree->GetChildren()[0]->GetModel();
+		ASSERT_NE(model, nullptr);
+		EXPECT_EQ(model->GetVertexType(), 4);
+		EXPECT_EQ(Indices(*model), each.myIndices);
+		ASSERT_EQ(model->GetVertexCount(), static_cast<int>(each.myVertices.size()));
+		for (int vertex = 0; vertex < model->GetVertexCount(); ++vertex)
+		{
+			EXPECT_EQ(VertexFloats(*model, vertex, 0, 8), each.myVertices[vertex]) << "vertex " << vertex;
+		}
+	}
 }
 
 // Position and normal without texture coordinates fit no vertex type: the document is refused.
